Every item that the list tests create has the same size, so they cannot tell a layout that measures each item from one that multiplies a single size by the item count. Lists with one item longer than the rest should be covered too: the places of the items after it, the content size, a click in its far half, scrolling it partly and then wholly out of view, and removing it near the end of a scrolled list. Cover a long first item in the lying and upward lists as well. Existing tests must keep checking what they check now.

The loop in `ListNode` gives every item one of two sizes, and the choice depends only on `lying`: `vector2(0.2f, 0.8f)` for a lying list and `vector2(0.8f, 0.2f)` otherwise. Within one list, all items therefore have the same length along the direction in which the list runs. `NewList` passes only `n` and `lying` on to `ListNode`, so a test has no way to ask for anything else.

That leaves a gap in what the tests can prove. `UI::List` says of itself that it lays the items out, measures the content and feeds range, page and value to the slider. With equal items, a layout that reads each item's rectangle and a layout that takes one item's length and multiplies it by the count give the same numbers. If the second kind ever replaced the first, a list of equal items would not show it.

I want one item that differs from its neighbours, because that is the smallest input that separates the two behaviours. An optional third parameter on `ListNode`, the index of a long item with -1 for none, is enough. The loop then picks a length of 0.4 for that index and 0.2 for the rest, and uses it as the width of a lying item or the height of an upright one. The size across the list stays 0.8 in both cases.

I considered passing a whole array of lengths instead. It would be more general, but each call would have to spell out ten or twelve values to say that one of them is different, and the expected sums would be harder to read. Another way is to rescale an item after `Build`, but then the test would depend on when the list notices a changed item, which is a separate question. Setting the size while the node is made keeps the list's view simple: it finds the items as they are.

The default of -1 never equals a loop index, since `i` starts at 0. Calls that give only `n`, or `n` and `lying`, therefore still get items of 0.2 along the list and 0.8 across it, and the existing tests build the same trees as before. `NewList` takes the same third parameter and hands it through. The lying branch that sets the attributes on the node needs no change.

The first case is a downward list of three items with the middle one long and a spacing of 0.01. `ItemHeight` is 0.2 / 3, about 0.067 of the screen height, so the long item is about 0.133 high. The content should be `4 * ItemHeight + 0.02f`, about 0.287. A layout that counted three items of the common height would report 0.22, which is far outside the tolerance of 1e-4. Under the present lines the same list can only have a content of 0.22, whichever way it is measured.

For the places in that case I compare neighbours with each other: item 1 starts 0.01 below the end of item 0, and item 2 starts 0.01 below the end of item 1. This states the rule directly and leaves the small error of the projection out of the comparison, so the tolerance can be 1e-5. I also assert the long item's height first, because the other checks would mean little if the fixture had not really made it longer.

The same test clicks in the lower half of the long item, half an `ItemHeight` above its end. An item of the common height starting at the same place would already have ended there. The selection must be the child index of item 1, which is `GetFirstListItem() + 1`, since `GetSelection` returns a child index and not an item index.

Scrolling needs a list that overflows its page. Ten items with the first one long make eleven times `ItemHeight`, about 0.733, and the slider's range should match that rather than 0.667. At a value of 1.5 times `ItemHeight`, an item of the common height at the top would be gone completely, but the long one still has a quarter of its length inside the rectangle and must stay visible. At 2.5 times `ItemHeight` it is out and must be hidden, while item 1 is half out and still shown.

I avoid the value of exactly two item heights in the visibility checks. There the long item's end coincides with the rectangle's top edge, and the answer would depend on the last bits of the floating-point arithmetic. `IsItemVisible` is described as an overlap of the screen and clip rectangles, so values clearly on either side of the edge are the ones that a test can rely on.

Removal is the case where a wrong length would be easiest to see on the screen. With ten items and item 8 long, the furthest offset is about 0.733 less the page of 0.333, which is 0.4. After item 8 is removed, nine items of the common height remain and the furthest offset is about 0.267. The list must therefore pull back by two item heights. Pulling back by one would stop at about 0.333 and leave a gap below the last item. I check the offset, the last item's lower edge against the rectangle's, and that the slider's value agrees with the offset.

The other orientations need their own cases, because the header says that they scroll by the same offset but measure from the first item's leading edge. For the lying list I use twelve items with a long first one. That makes thirteen units of 0.2 against a rectangle of 2.0, which holds ten, so scrolling by the long item's width stays within the range. Item 1 must then stand at the rectangle's left edge. For the upward list the long item sits at the bottom edge, item 1 ends one long item higher, and after scrolling by that height item 1 must stand on the bottom edge.

Both of these cases then call `SetLayoutDirty(0)` and render again. A new layout has to combine the scroll offset with the unequal lengths, and the expected place of item 1 is the same as before the second render. I take the scroll distance from the laid-out item itself, so the same measured length appears in the movement and in the expectation, and a tolerance of 1e-5 is reasonable.

The implementation of the layout is probably already correct for unequal items, because the class description speaks of measuring the content rather than counting it. These cases are there to hold it to that. The remaining change is the comment at the top of the file, which should mention the lists with one longer item, and the comment above `ListNode`, which has to explain the new parameter.

@@ -1,7 +1,8 @@
 // Lists on "ysGui" nodes made in the kernel (no device): the layout down the list rectangle,
 // the slider's visibility, scrolling by the slider's value, Clear, removing near the end of a
 // scrolled list, clicks and "UI_LITEM_SEL", the dirty mark; and the orientations the list
-// scrolls in besides a downward column.
+// scrolls in besides a downward column. Lists with one item longer than the rest check that the
+// places and the content come from each item's own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,9 @@
 {
 protected:
     // a list at the origin with its slider to the right, its rectangle and n items; lying: the
-    // items are 0.2 by 0.8 and the list rectangle lies 2.0 by 0.8
-    zTransformNode* ListNode(int n, bool lying = false)
+    // items are 0.2 by 0.8 and the list rectangle lies 2.0 by 0.8; longItem: the index of an item
+    // twice as long along the list as the others, -1 for none
+    zTransformNode* ListNode(int n, bool lying = false, int longItem = -1)
     {
         zTransformNode* node = this->NewNode(this->frameNode, "l", "List", vector3(0.0f, 0.0f, 0.0f),
                                              vector3(0.0f, 0.0f, 0.0f), vector3(1.5f, 1.0f, 0.01f));
@@ -43,17 +45,18 @@
         // layout. With n of 0 the list has just its slider and rectangle.
         for (int i = 0; i < n; i++)
         {
+            const float length = (i == longItem) ? 0.4f : 0.2f;
             zTransformNode* item = this->NewSized(node, "item" + std::to_string(i), "Label",
                                                   vector3(0.0f, 0.0f, 0.0f),
-                                                  lying ? vector2(0.2f, 0.8f) : vector2(0.8f, 0.2f));
+                                                  lying ? vector2(length, 0.8f) : vector2(0.8f, length));
             this->NewShape(item, "shape", "textures:system/white.dds");
         }
         return node;
     }
 
-    UI::List* NewList(int n, bool lying = false)
-    {
-        zTransformNode* node = this->ListNode(n, lying);
+    UI::List* NewList(int n, bool lying = false, int longItem = -1)
+    {
+        zTransformNode* node = this->ListNode(n, lying, longItem);
         if (lying)
         {
             // These go on the node before Build, since the list is created from it there.
@@ -105,6 +108,26 @@
     // -1 means that no layout is pending; the render has used up the mark.
     EXPECT_EQ(-1, l->GetLayoutDirty());
     EXPECT_EQ(1, this->Count("UI_LUPDATE"));
+}
+
+TEST_F(ListTest, ItemsAfterALongerOneStartWhereItEnds)
+{
+    UI::List* l = this->NewList(3, false, 1);
+    l->SetItemSpacing(0.01f);
+    l->OnRender();
+    const rectangle& r = l->GetListRect()->GetScreenSpaceRect();
+    ASSERT_NEAR(2 * ItemHeight, Rect(l, 1).height(), 1e-4f);
+    EXPECT_NEAR(r.lo.y, Rect(l, 0).lo.y, 1e-5f);
+    EXPECT_NEAR(Rect(l, 0).hi.y + 0.01f, Rect(l, 1).lo.y, 1e-5f);
+    EXPECT_NEAR(Rect(l, 1).hi.y + 0.01f, Rect(l, 2).lo.y, 1e-5f);
+    // 0.067 + 0.133 + 0.067 and two gaps: about 0.287, still within the page of 0.333.
+    EXPECT_NEAR(4 * ItemHeight + 0.02f, l->GetContentSize(), 1e-4f);
+    EXPECT_FALSE(l->GetSlider()->IsVisible());
+    // A click in the lower half, where an item of the common height would have ended already.
+    this->MoveTo(vector2(Rect(l, 1).midpoint().x, Rect(l, 1).hi.y - 0.5f * ItemHeight));
+    this->Put(InputEvent::MouseButtonDown);
+    this->Put(InputEvent::MouseButtonUp);
+    EXPECT_EQ(l->GetFirstListItem() + 1, l->GetSelection());
 }
 
 TEST_F(ListTest, NothingToScrollHidesTheSliderOrShowsItDisabledWhenAlwaysShown)
@@ -188,6 +211,42 @@
     EXPECT_NEAR(l->GetScrollOffset(), l->GetSlider()->GetValue(), 1e-5f);
 }
 
+TEST_F(ListTest, ALongItemStaysVisibleUntilItsWholeLengthIsScrolledOut)
+{
+    UI::List* l = this->NewList(10, false, 0);
+    l->OnRender();
+    const float top = Rect(l, 0).lo.y;
+    EXPECT_NEAR(11 * ItemHeight, l->GetSlider()->GetRangeSize(), 1e-4f);
+    // An item of the common height would be out by now; a quarter of the long one still shows.
+    l->GetSlider()->SetValue(1.5f * ItemHeight);
+    l->OnFrame();
+    EXPECT_NEAR(top - 1.5f * ItemHeight, Rect(l, 0).lo.y, 1e-5f);
+    EXPECT_TRUE(l->GetItem(0)->IsVisible());
+    // Past its end: hidden, and the upper half of item 1 is out as well.
+    l->GetSlider()->SetValue(2.5f * ItemHeight);
+    l->OnFrame();
+    EXPECT_FALSE(l->GetItem(0)->IsVisible());
+    EXPECT_TRUE(l->GetItem(1)->IsVisible());
+    EXPECT_NEAR(top - 0.5f * ItemHeight, Rect(l, 1).lo.y, 1e-4f);
+}
+
+TEST_F(ListTest, RemovingALongItemNearTheEndPullsTheOffsetBackByItsWholeLength)
+{
+    UI::List* l = this->NewList(10, false, 8);
+    l->OnRender();
+    // content 0.733 less page 0.333, about 0.4
+    const float end = l->GetContentSize() - l->GetPageSize();
+    ASSERT_NEAR(11 * ItemHeight - PageHeight, end, 1e-4f);
+    l->GetSlider()->SetValue(end);
+    l->OnFrame();
+    l->RemoveItem(8);
+    l->OnRender();
+    // Back by two item heights to about 0.267; one would leave a gap below the last item.
+    EXPECT_NEAR(end - 2 * ItemHeight, l->GetScrollOffset(), 1e-4f);
+    EXPECT_NEAR(l->GetListRect()->GetScreenSpaceRect().hi.y, Rect(l, 8).hi.y, 1e-5f);
+    EXPECT_NEAR(l->GetScrollOffset(), l->GetSlider()->GetValue(), 1e-5f);
+}
+
 TEST_F(ListTest, AClickOnAnItemSelectsItEachTimeAndOneBetweenItemsSelectsNothing)
 {
     UI::List* l = this->NewList(3);
@@ -281,6 +340,44 @@
     // A new layout that ignored the offset would put item 0 back on the bottom edge, where item 1
     // belongs now.
     EXPECT_NEAR(r.hi.y + ItemHeight, Rect(l, 0).hi.y, 1e-5f);
+    EXPECT_NEAR(r.hi.y, Rect(l, 1).hi.y, 1e-5f);
+}
+
+TEST_F(ListTest, ALyingListScrollsPastALongFirstItemByItsWholeWidth)
+{
+    // 13 times 0.2 in a rectangle of 2.0, so there is room to scroll by the long item's 0.4.
+    UI::List* l = this->NewList(12, true, 0);
+    l->OnRender();
+    const rectangle& r = l->GetListRect()->GetScreenSpaceRect();
+    const float w = Rect(l, 0).width();
+    ASSERT_NEAR(2 * Rect(l, 1).width(), w, 1e-5f);
+    EXPECT_NEAR(r.lo.x, Rect(l, 0).lo.x, 1e-5f);
+    EXPECT_NEAR(r.lo.x + w, Rect(l, 1).lo.x, 1e-5f);
+    l->GetSlider()->SetValue(w);
+    l->OnFrame();
+    EXPECT_NEAR(r.lo.x, Rect(l, 1).lo.x, 1e-5f);
+    // a new layout keeps the place
+    l->SetLayoutDirty(0);
+    l->OnRender();
+    EXPECT_NEAR(r.lo.x, Rect(l, 1).lo.x, 1e-5f);
+}
+
+TEST_F(ListTest, AnUpwardListScrollsPastALongFirstItemByItsWholeHeight)
+{
+    UI::List* l = this->NewList(10, false, 0);
+    l->SetDirection(1);
+    l->OnRender();
+    const rectangle& r = l->GetListRect()->GetScreenSpaceRect();
+    const float h = Rect(l, 0).height();
+    ASSERT_NEAR(2 * Rect(l, 1).height(), h, 1e-5f);
+    EXPECT_NEAR(r.hi.y, Rect(l, 0).hi.y, 1e-5f);
+    EXPECT_NEAR(r.hi.y - h, Rect(l, 1).hi.y, 1e-5f);
+    l->GetSlider()->SetValue(h);
+    l->OnFrame();
+    EXPECT_NEAR(r.hi.y, Rect(l, 1).hi.y, 1e-5f);
+    // a new layout keeps the place
+    l->SetLayoutDirty(0);
+    l->OnRender();
     EXPECT_NEAR(r.hi.y, Rect(l, 1).hi.y, 1e-5f);
 }
 
